The dialog tables follow rules that nothing enforces. If a control id is entered twice within one dialog, the later caption can never be returned. If a dialog's caption is left blank, it cannot be told apart from one that is not listed. Both mistakes compile and only show up as a wrong or missing text on screen. Please make the build fail when dialog numbers are not positive and increasing, when a control id is not positive or repeats within its dialog, or when a title or caption is blank or not a complete C string. Lookup results must stay as they are.

The tables in this file are typed in by hand, and the lookup functions trust them completely. findDialogResource scans kDialogs in order, resourceTitle returns the title of the entry it finds, and resourceCaption walks the controls of that entry and returns the first caption whose id matches. If a table contains a mistake, none of these functions notices it. They simply return a different text or no text.

The comment above kScanSettings already admits one of these cases: the order within an array matters only when an id repeats, because the first entry with the id wins. That comment describes what happens after a typing mistake, and nothing prevents the mistake. The comment in resourceTitle admits another one, since an unknown dialog and an empty title look the same to the caller. I want both situations to be impossible instead of documented.

Take kScanSettings as an example. It holds {1000, "Object Size"} and {1002, "Lamp Size"}. Suppose someone mistypes 1002 as 1000. Today the file compiles, resourceCaption for that dialog and id 1000 returns "Object Size", and id 1002 returns the empty view. "Lamp Size" is still in the table but cannot be reached. With the new checks, the same typo makes firstDialogWithRepeatedControl return that dialog's number instead of kNoDialog, so the static_assert fails and the build stops.

The end of kDialogs gives a second example. The last entries are 1342, 1345 and 6023. If a new dialog is added after 1345 and also numbered 1345, the present code compiles and every lookup of 1345 finds the older entry. Under the new rule, dialogBeforeOrderBreak compares 1345 with 1345, sees that the number does not rise, and returns 1345, which is not kNoDialog. Requiring a strict increase therefore covers both a repeated number and an entry in the wrong position, and the header promises callers dialog-number order anyway.

All of this data is constexpr, so the compiler can evaluate the rules itself. That is why I prefer static_assert to a check at startup or inside the lookups. A runtime check would cost something on each run, would need a decision about how to report a failure, and would find the mistake only when the program starts. A build-time check finds it when the table is changed, and it adds nothing to the functions that callers use.

A unit test over dialogResources() could state the same rules, and key_registry_test.cpp already loops over the dialogs to check their keys. I still want the rules next to the data. Whoever adds a dialog compiles this file in any case, while a test helps only once it is built and run. The rules are also short enough to read beside the tables they govern.

A plain static_assert on a bool would say that some table is wrong but not which one. I therefore let the checks return a dialog number and compare it with kNoDialog. GCC and recent Clang versions print the values of a failed comparison, so the number should appear in the error. A compiler that does not print them still shows the message text, which says what kind of rule is broken.

Using 0 for kNoDialog needs some care, because a table could contain the number 0 by mistake. If the order check returned the offending entry, a 0 in the middle of kDialogs would look like success. So dialogBeforeOrderBreak returns the entry in front of the break. A separate assertion requires the first dialog number to be greater than 0, and every number before the break is at least as large as the first, so the returned value is never 0 when the order is broken. The other checks return the number of the offending dialog itself, which is safe because a 0 there already fails the order assertions.

Control ids get their own rule: they must be positive. A negative id would go straight into the language key, so that id -1 in dialog 176 would produce "IDD176_-1". Such a key is probably not one that the language tables are meant to hold. The named ids kOk and kCancel are small but positive, so they satisfy the rule. Ids may still repeat between dialogs, because hasRepeatedControl looks at one dialog's controls at a time.

For texts, being non-empty is the first requirement, because the empty view is how the lookups say that something is not listed. There is a second one. The create-BIN and select-program dialogs pass resourceTitle(...).data() to QString::fromUtf8, which reads up to a terminating zero and ignores the length of the view. isUsableText therefore also demands a zero character directly behind the view and none inside it. A string literal meets this by itself, while a view cut from the middle of a longer literal does not.

Reading one character past a string_view would be risky for arbitrary input at runtime. Here it happens only during constant evaluation. If the character lies outside the underlying array, the expression is not a constant and the build fails as well, which is the wanted result. The empty() test comes first, so a default-constructed view with a null data pointer is rejected before anything is read from it.

I deliberately leave two things permitted. A dialog with no controls passes, since a dialog could reasonably have only a translated title. A caption with leading or trailing blanks also passes, because only a zero-length text conflicts with the meaning of the empty view. Refusing either would be a new policy for the tables, and the lookups do not depend on one.

Several comments have to follow. The one above kScanSettings should say that order does not matter to a lookup, because an id no longer repeats within a dialog. The comment in resourceTitle should say that the empty view means an unknown dialog, and the one in resourceCaption that at most one control matches. The comment at the top of the file should mention the checks. The only new include is <cstddef>, for the std::size_t indices.

No return value changes, because the lookup code stays as it is and the checks do not modify the data. The existing expectations, such as the empty caption for control 9999 of dialog 176, therefore still hold. A runtime test cannot pin down a failed static_assert, so the useful trial is to break a table on purpose: repeat an id, swap two dialogs, blank a caption, and confirm that each one stops the compilation with the matching message. The nested loops in hasRepeatedControl are quadratic, but they run over one dialog's controls at a time, so the cost to the build should be negligible.

@@ -4,11 +4,13 @@
  * findDialogResource scans kDialogs in order, and resourceTitle and resourceCaption build on it,
  * returning the empty view for anything not listed. dialogTitleKey and dialogControlKey build
  * language table keys from the same numbers, so a caller can look up the translated text and fall
- * back to these captions.
+ * back to these captions. The static_asserts after kDialogs check the tables while this file
+ * compiles, so a table that breaks one of their rules stops the build.
  */
 #include "platform/language/dialog_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx {
 namespace {
@@ -17,6 +19,65 @@
 constexpr int kOk = 1;
 // Dialogs with standard buttons all use ids 1 and 2, so ids need only be unique within one dialog.
 constexpr int kCancel = 2;
+
+// The functions below state the rules of the tables for the static_asserts after kDialogs. They
+// return a dialog number instead of a bool, because compilers tend to print the values of a failed
+// comparison, and the number then tells which dialog to look at. kNoDialog means the rule holds.
+constexpr int kNoDialog = 0;
+
+// Dialog numbers must rise from one entry to the next, which also rules out a repeated number.
+// The result is the dialog in front of the break, because the number behind it could be kNoDialog
+// itself.
+constexpr int dialogBeforeOrderBreak(std::span<const DialogResource> dialogs) {
+    for (std::size_t i = 1; i < dialogs.size(); ++i) {
+        if (dialogs[i].dialog <= dialogs[i - 1].dialog) return dialogs[i - 1].dialog;
+    }
+    return kNoDialog;
+}
+
+// A repeated id would leave the later caption out of reach. The same id in another dialog is fine.
+constexpr bool hasRepeatedControl(std::span<const DialogControl> controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[i].control == controls[j].control) return true;
+        }
+    }
+    return false;
+}
+
+constexpr int firstDialogWithRepeatedControl(std::span<const DialogResource> dialogs) {
+    for (const DialogResource& d : dialogs) {
+        if (hasRepeatedControl(d.controls)) return d.dialog;
+    }
+    return kNoDialog;
+}
+
+// Control ids become part of a language table key, where a minus sign has no place.
+constexpr int firstDialogWithBadControlId(std::span<const DialogResource> dialogs) {
+    for (const DialogResource& d : dialogs) {
+        for (const DialogControl& c : d.controls) {
+            if (c.control <= 0) return d.dialog;
+        }
+    }
+    return kNoDialog;
+}
+
+// The empty view means "not listed", so a listed text must hold something. Callers also pass
+// data() on as a C string, which needs a terminator right behind the view and none inside it.
+constexpr bool isUsableText(std::string_view text) {
+    return !text.empty() && text.find('\0') == std::string_view::npos &&
+           text.data()[text.size()] == '\0';
+}
+
+constexpr int firstDialogWithBadText(std::span<const DialogResource> dialogs) {
+    for (const DialogResource& d : dialogs) {
+        if (!isUsableText(d.title)) return d.dialog;
+        for (const DialogControl& c : d.controls) {
+            if (!isUsableText(c.caption)) return d.dialog;
+        }
+    }
+    return kNoDialog;
+}
 
 // Id 1000 here is a different control from the 1000 of the other dialogs, because every lookup is
 // scoped by dialog number.
@@ -102,7 +163,7 @@
     {1053, "Select Area"},
 };
 
-// Order within an array only matters when an id repeats, because the first entry with the id wins.
+// Order within an array does not matter to a lookup, because no id repeats within a dialog.
 constexpr DialogControl kScanSettings[] = {
     {1000, "Object Size"}, {1002, "Lamp Size"}, {1003, "BackColor Scope"},
     {kOk, "OK"},           {kCancel, "Cancel"},
@@ -223,6 +284,17 @@
     {6023, "Select Program", kSelectProgram},
 };
 
+// The order checks come first, because the later ones rely on every dialog number being positive.
+static_assert(kDialogs[0].dialog > kNoDialog, "dialog numbers must be positive");
+static_assert(dialogBeforeOrderBreak(kDialogs) == kNoDialog,
+              "the entry after this dialog does not have a higher dialog number");
+static_assert(firstDialogWithRepeatedControl(kDialogs) == kNoDialog,
+              "a control id repeats within this dialog");
+static_assert(firstDialogWithBadControlId(kDialogs) == kNoDialog,
+              "a control id of this dialog is not positive");
+static_assert(firstDialogWithBadText(kDialogs) == kNoDialog,
+              "the title or a caption of this dialog is empty or not a complete C string");
+
 }  // namespace
 
 // A span over the static array, valid for the whole run.
@@ -237,14 +309,15 @@
 
 std::string_view resourceTitle(int dialog) {
     const DialogResource* resource = findDialogResource(dialog);
-    // An unknown dialog and an empty title look the same to the caller.
+    // No listed title is empty, so the empty view always means an unknown dialog.
     return resource == nullptr ? std::string_view() : resource->title;
 }
 
 std::string_view resourceCaption(int dialog, int control) {
     const DialogResource* resource = findDialogResource(dialog);
     if (resource == nullptr) return {};
-    // The first control with the id wins. An unknown control gives the empty view.
+    // At most one control has the id. No listed caption is empty, so the empty view always means
+    // an unknown dialog or control.
     for (const DialogControl& c : resource->controls) {
         if (c.control == control) return c.caption;
     }
